The allocation tests are meant to prove that the signal path allocates nothing, but the counter has a blind spot. Memory requested for over-aligned types goes through forms of operator new that are not counted, so a cycle could make such an allocation and still pass. The count also carries over from one test to the next, so one failure can make a later test fail too. Over-aligned allocations should be counted like plain ones, each test should judge only its own allocations, and a test should show that the counter really registers what it claims to register.

The tests rely on replacing the global operator new so that each request raises `allocations` while `counting` is on. Today the replacements cover the plain throwing forms, which go through `counted`, and the two `std::nothrow_t` forms. None of them takes a `std::align_val_t`. Since C++17 a new-expression for a type whose alignment exceeds the default passes that extra argument, so such a request goes to the library's own version and never touches `allocations`.

This gap matters here more than it would in most programs. The hand-off queues in `signal_state` have `alignas(64)` members, so the whole state is over-aligned, and `std::make_unique<signal_state>` already uses the aligned form when a rig is built. That allocation happens before counting starts, so it does no harm. But if somebody later creates a queue, or a buffer of a type aligned for vector code, inside the cycle, the test reports zero and the mistake goes unnoticed.

Take one concrete case: a cycle that allocates a single 24-byte object with 64-byte alignment. Under the present code the aligned request bypasses the counter, `allocations` stays at 0, and the check on zero passes. With the aligned forms replaced, the same request passes through a helper that raises `allocations` to 1, and the test fails as it should.

The second weakness is that `allocations` is a global that starts at 0 and is not reset where the tests switch `counting` on. If the cycle test sees three allocations, the filter rebuild test starts at 3 and fails too, although the rebuild is innocent. Setting `allocations = 0` before each counted window makes the figure belong to one test. The reset also becomes necessary once a test allocates on purpose, because otherwise its count would spoil the tests after it.

For the aligned memory I use `std::aligned_alloc`, since the existing code is built on the C allocation functions and `std::free` releases memory from either source. That lets the aligned deletes have the same body as the plain ones. The alternative is to over-allocate with `std::malloc` and store the original pointer in front of the block, but that needs a delete of its own and more code that could go wrong inside a test tool. The comment above the deletes has to change, because it speaks of matching malloc alone.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so `aligned_or_null` rounds up. With an alignment of 64, a request for 24 bytes becomes 64, one for 65 bytes becomes 128, and one for 0 bytes also becomes 64. The zero case follows what `counted` does when it asks for at least one byte, so that an empty request still gets its own pointer.

Rounding brings one trap. A size close to the maximum of `std::size_t` wraps around when the alignment is added, and the rounded size comes out tiny. Returning a small block for a huge request would be worse than failing, so the helper compares the rounded size with `n` and returns null when it is smaller. The throwing form turns that null into `std::bad_alloc`, and the nothrow form hands it back, which is how the plain forms treat a failed malloc.

Strictly, the standard library's default array and nothrow forms forward to the basic aligned form, so replacing just that one might be enough. I replace all four anyway. The plain forms are already written out this way, and a toolchain that supplies its own versions of these operators, as sanitizer runtimes do, need not forward. The array forms delegate to the single-object forms, so a request is counted once and not twice. On the delete side I add the unsized and sized aligned forms for both objects and arrays, so that whichever one the compiler picks ends in `std::free`.

A test whose only evidence is a zero also needs proof that the counter can be anything else. I therefore add a test that calls each of the eight forms once inside a counted window and expects exactly 8. A form that bypasses the counter would give fewer, and a double count in a delegating form would give more. The calls name the operator functions directly, because a compiler may optimise away a new-expression and its delete, while it has to keep a direct call.

The same test checks that the aligned results are multiples of 64. The rig depends on that now, because `signal_state` itself is allocated through the replaced operator, and a misaligned state could break code that trusts its `alignas`. The check converts the pointer to `std::uintptr_t`, which calls for `<cstdint>`. Each pointer goes back through the delete that matches its new, and this happens after counting has stopped.

For the existing tests I expect no difference in outcome. The interface of `dsp_cycle` promises no allocation, and the filter design works in arrays that belong to the signal state, so neither should reach the aligned forms. What still has to be checked is that the rebuild makes no over-aligned request internally, which is probably so. If it did, the failure would be exactly the kind of finding these tests exist for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,9 +17,19 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Used by both throwing forms of operator new: it counts while counting is on, asks malloc for at
-// least one byte so a zero-size request still gets its own non-null pointer, and throws
-// std::bad_alloc when malloc fails.
+// Used by the aligned forms of operator new: counts like counted below, and rounds the size up to
+// a multiple of the alignment, as aligned_alloc wants it (a zero size becomes one multiple).
+// Returns null on failure, also when the rounded size does not fit in a size_t.
+void* aligned_or_null(std::size_t n, std::align_val_t al) noexcept {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    const auto a = static_cast<std::size_t>(al);
+    const std::size_t rounded = (n ? n + a - 1 : a) / a * a;
+    return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
+
+// Used by both unaligned throwing forms of operator new: it counts while counting is on, asks
+// malloc for at least one byte so a zero-size request still gets its own non-null pointer, and
+// throws std::bad_alloc when malloc fails.
 void* counted(std::size_t n) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -40,8 +51,22 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
 }
-// Each replaced delete frees with std::free to match the malloc above; the sized forms ignore the
-// size.
+// The aligned forms, which new takes for over-aligned types such as signal_state.
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (void* p = aligned_or_null(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return operator new(n, al);
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return aligned_or_null(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+    return operator new(n, al, t);
+}
+// Each replaced delete frees with std::free, which matches both malloc and aligned_alloc above;
+// the sized forms ignore the size, the aligned ones the alignment.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -53,6 +78,44 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+// The counter itself: each form of operator new counts once, so a zero in the tests below means
+// that nothing was allocated. The operators are called directly because a compiler may leave out
+// a new-expression together with its delete.
+TEST(DspAllocation, EachFormOfNewIsCounted) {
+    constexpr std::align_val_t line{64};
+    allocations = 0;
+    counting = true;
+    void* plain[] = {::operator new(24), ::operator new(24, std::nothrow)};
+    void* plain_array[] = {::operator new[](24), ::operator new[](24, std::nothrow)};
+    void* aligned[] = {::operator new(24, line), ::operator new(24, line, std::nothrow)};
+    void* aligned_array[] = {::operator new[](24, line), ::operator new[](24, line, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 8);
+    for (void* p : plain) ::operator delete(p);
+    for (void* p : plain_array) ::operator delete[](p);
+    for (void* p : aligned) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, line);
+    }
+    for (void* p : aligned_array) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete[](p, line);
+    }
 }
 
 // Odd blocks run dsp_cycle directly, and even ones pass through the handoff queues and
@@ -70,6 +133,7 @@
     r->signal->iq_auto_on = 1;  // the learned I/Q correction and its sums as well
     fill_block(*r, {{40.3, 0.5, 0.0}, {-70.0, 0.2, 1.0}});
 
+    allocations = 0;  // only what this test allocates
     counting = true;
     for (int b = 0; b < 300; ++b) {
         if (b % 2) {
@@ -95,6 +159,7 @@
 // The filter rebuild is run five times, and no run may allocate.
 TEST(DspAllocation, NoneInAFilterRebuild) {
     auto r = make_rig(3);
+    allocations = 0;  // only what this test allocates
     counting = true;
     for (int i = 0; i < 5; ++i) rebuild_filter(*r->signal, *r->modes);
     counting = false;
